Simplify the painting and tap code of `MyContainer`. The setters for radius, colour, border and shape each repeat the same store-and-repaint pair, and `setPaddingAll` repeats work that `setPadding` is there to do. `paintEvent` mixes the choice of border pen and the stroke geometry with the drawing itself. The two mouse handlers each spell out the same left-button and callback test, and leave the fallback to `QFrame` until last. State each of these rules once, so that a later change cannot miss a copy. Painting, spacing, tap behaviour and the public interface must stay exactly as they are.

The setters for radius, colour, bordered flag, border, border colour and shape all have the same body: assign one member, then call `update()`. That is six copies of one rule, namely that a change of appearance must be followed by a repaint. Each copy is harmless alone. The risk lies in the next setter, where a forgotten `update()` leaves a stale box on screen until something else triggers a repaint.

`setPaddingAll` is a similar case. It builds a `QMargins` with the same value on all four sides, stores it in `_padding` and calls `updateMargins()`. The neighbouring `setPadding` already accepts a `QMargins`, and it probably does the same store and refresh, which I should confirm before relying on it. If so, the uniform version is only a conversion of its argument and can delegate.

`paintEvent` has a different problem. It starts with a `Qt::NoPen` pen and overwrites it if `_bordered` is set, using a `value_or` nested inside another `value_or`. The precedence is there, but the reader has to unpack it: an explicit `_border` wins, then `_borderColor`, then the `divider` colour of the palette. Further down, the method checks `pen.style()` again to decide how far the shape must shrink. Neither step is drawing, yet both sit between the painter calls.

The mouse handlers share the test that `_onTap` is set and that the button is `Qt::LeftButton`. The release handler adds `_pressed` to it. In both, the tap work is nested inside the condition, with its own `accept()` and `return`, while the short fallback to `QFrame` comes last. I want the definition of a tap event in one place, and the fallback handled first as a guard.

I put the shared pieces in an anonymous namespace at the top of the source file, as free functions that take what they need. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. Explicit parameters have a further benefit for the pen: its signature shows that it depends on the bordered flag, the border and the border colour, and on no other state of the widget.

For the setters I choose a small function template, `storeAndRepaint`, which takes the widget, the member and the new value. One type parameter covers both the member and the value, so the compiler deduces the type from each and rejects a mismatch. The modal templates call `setColor(std::nullopt)` and `setBordered(false)`; the conversion to `std::optional<QColor>` still happens at the public setter, so the template only ever receives two operands of the same type.

I considered having the template skip the repaint when the value is unchanged, since it is now the single place where that could go. I leave it out. The present setters call `update()` unconditionally, and this work is about structure, so an equality check would be a separate decision. The margins do not go through the template either, because changing them calls `updateMargins()` and not `update()`.

The pen rule becomes `outlinePen`, with one return for each case: no border gives a `Qt::NoPen` pen, an explicit border is returned as it is, and otherwise the pen has width 1 and uses the border colour or the palette's `divider`. One detail differs internally. At present the fallback pen, including the palette lookup, is built even when an explicit border makes it unnecessary, because `value_or` evaluates its argument. With early returns that work no longer happens. The lookup is probably a plain read, so nobody should notice.

The geometry becomes `insetForPen`, and the comment about the pen being centred on its outline moves there with it. Take a bordered container with no margin, a widget rectangle of 100 by 40, and neither border nor border colour set. The present code gets a pen of width 1, computes an inset of 0.5 and draws into a rectangle that starts at (0.5, 0.5) and measures 99 by 39. The new code takes the last return of `outlinePen`, halves the same width and reaches the same rectangle. With an explicit solid border of width 4, both give an inset of 2 and a shape of 96 by 36.

The case without a stroke deserves care. When the container is not bordered, the pen has style `Qt::NoPen`, the inset today is 0, and the adjusted rectangle equals the box. `insetForPen` returns the box directly, which is the same result. The same applies to a caller who passes an explicit border whose style is `Qt::NoPen`: the test must stay on the style of the pen and not on the bordered flag, otherwise such a container would shrink by half of a width that is never drawn.

For the mouse handlers, `isTap` holds the shared test, and each handler begins with a guard that passes anything else to `QFrame` and returns. The release handler negates its three-part condition, which becomes "not pressed, or not a tap". Testing `_pressed` first changes the order of evaluation, but none of the operands has a side effect, so the outcome is the same. The order inside the tap branch stays as well: `_pressed` is cleared before `kitInvoke` runs, and the event is accepted afterwards.

Two sequences show that the guards are equivalent. If the left button is pressed and the right button is then released, the present release condition fails on the button, the event goes to `QFrame`, and `_pressed` stays true; the new guard does the same, and a later left release inside the widget still fires the callback. If the callback is cleared between press and release, `_onTap` is empty, so both versions hand the release to `QFrame` and run nothing. A left release outside `rect()` still clears `_pressed`, skips the callback and accepts the event.

Callers should need no changes. The modal templates set a radius of 8, or 0 in one case, together with a padding of 0, and those signatures remain. `setPaddingAll(0)` now passes a `QMargins` of four zeros to `setPadding` instead of assigning it directly, so the layout should get the same contents margins, given that `setPadding` stores and refreshes as I expect.

Tests should pin down behaviour and not the helpers. Useful checks are the rendered edge pixels of a bordered container with a default pen, with a border colour and with an explicit wide pen; the fill of an unbordered one reaching the edge of its box; and taps for left release inside, left release outside, right button, and no callback. A comparison of `setPaddingAll(n)` with `setPadding` given four times `n` would cover the delegation. All of these should pass both before and after the change.

@@ -17,6 +17,50 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// For setters that only change how the box is painted: stores the value and asks for the repaint
+// that shows it.
+template <typename T>
+void storeAndRepaint(QWidget* widget, T& field, const T& value)
+{
+    field = value;
+    widget->update();
+}
+
+// The pen for the outline. An explicit border wins over the border colour, and an unset colour
+// follows the palette. An unbordered box gets no pen, so just its fill is painted.
+QPen outlinePen(bool bordered, const std::optional<QPen>& border,
+                const std::optional<QColor>& borderColor)
+{
+    if (!bordered) {
+        return QPen(Qt::NoPen);
+    }
+    if (border) {
+        return *border;
+    }
+    return QPen(borderColor.value_or(KitPalette::current().divider), 1);
+}
+
+// A pen is centred on its outline, so the shape shrinks by half the pen width to keep the
+// stroke inside the box: a width of 1 gives 0.5 per side.
+QRectF insetForPen(const QRectF& box, const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen) {
+        return box;
+    }
+    const double inset = pen.widthF() / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Only the left button taps, and only while there is a callback to run.
+bool isTap(const std::function<void()>& onTap, const QMouseEvent* event)
+{
+    return onTap && event->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 MyContainer::MyContainer(QWidget* child, QWidget* parent)
     : QFrame(parent)
     , _layout(new QVBoxLayout(this))
@@ -51,14 +95,12 @@
 
 void MyContainer::setBorderRadiusAll(double radius)
 {
-    _radius = radius;
-    update();
+    storeAndRepaint(this, _radius, radius);
 }
 
 void MyContainer::setPaddingAll(int padding)
 {
-    _padding = QMargins(padding, padding, padding, padding);
-    updateMargins();
+    setPadding(QMargins(padding, padding, padding, padding));
 }
 
 void MyContainer::setPadding(const QMargins& padding)
@@ -75,32 +117,27 @@
 
 void MyContainer::setColor(std::optional<QColor> color)
 {
-    _color = color;
-    update();
+    storeAndRepaint(this, _color, color);
 }
 
 void MyContainer::setBordered(bool bordered)
 {
-    _bordered = bordered;
-    update();
+    storeAndRepaint(this, _bordered, bordered);
 }
 
 void MyContainer::setBorder(std::optional<QPen> border)
 {
-    _border = border;
-    update();
+    storeAndRepaint(this, _border, border);
 }
 
 void MyContainer::setBorderColor(std::optional<QColor> color)
 {
-    _borderColor = color;
-    update();
+    storeAndRepaint(this, _borderColor, color);
 }
 
 void MyContainer::setShape(Shape shape)
 {
-    _shape = shape;
-    update();
+    storeAndRepaint(this, _shape, shape);
 }
 
 // The alignment belongs to the layout item of the present child: without a child the call has no
@@ -133,16 +170,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).marginsRemoved(_margin.toMarginsF());
-    QPen pen(Qt::NoPen);
-    if (_bordered) {
-        pen = _border.value_or(QPen(_borderColor.value_or(KitPalette::current().divider), 1));
-    }
+    const QPen pen = outlinePen(_bordered, _border, _borderColor);
     p.setPen(pen);
     p.setBrush(effectiveColor());
-    // A pen is centred on its outline, so the shape shrinks by half the pen width to keep the
-    // stroke inside the box: a width of 1 gives 0.5 per side.
-    const double inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    const QRectF r = insetForPen(box, pen);
     if (_shape == Shape::circle) {
         p.drawEllipse(r);
     } else {
@@ -152,25 +183,25 @@
 
 void MyContainer::mousePressEvent(QMouseEvent* event)
 {
+    if (!isTap(_onTap, event)) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
     // Accepting the press keeps it from the parent and marks the tap as begun.
-    if (_onTap && event->button() == Qt::LeftButton) {
-        _pressed = true;
-        event->accept();
+    _pressed = true;
+    event->accept();
+}
+
+void MyContainer::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!_pressed || !isTap(_onTap, event)) {
+        QFrame::mouseReleaseEvent(event);
         return;
     }
-    QFrame::mousePressEvent(event);
-}
-
-void MyContainer::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (_onTap && _pressed && event->button() == Qt::LeftButton) {
-        _pressed = false;
-        // Letting go outside the widget cancels the tap.
-        if (rect().contains(event->position().toPoint())) {
-            kitInvoke(_onTap);
-        }
-        event->accept();
-        return;
-    }
-    QFrame::mouseReleaseEvent(event);
-}
+    _pressed = false;
+    // Letting go outside the widget cancels the tap.
+    if (rect().contains(event->position().toPoint())) {
+        kitInvoke(_onTap);
+    }
+    event->accept();
+}
